A program that holds a running simulation can cancel it for many causes, such as a deadline, a shutdown or a click from a person. Afterwards status() always says "Simulation cancelled by user.", which is wrong or unhelpful whenever no user was involved. Let the caller pass an optional reason, a string, to cancel() and have the cancelled status message include it. Calling cancel() with no reason, with None or with an empty string should keep today's message, and a reason of any other type should raise TypeError. The phase and the exception that result() raises should stay as they are.

Today cancel() is registered with self as its only parameter, and the status it stores carries the fixed text "Simulation cancelled by user.". The caller therefore has no way to say why the run was cancelled, and the message blames a user even when a timeout or a shutdown hook made the call. Anyone who reads the status later sees the same sentence for each of those causes.

The natural place for the reason is the status message. That message is free text for people, while the phase "cancelled" is what code compares against, so the phase has to stay exactly as it is. I add one optional parameter, reason, with None as its default, and build the message from it. A call without arguments then binds None and gets the same sentence as before, so present callers notice nothing.

I considered putting the reason into the CancelledError as well, and decided against it. cancel() stores cancelled_error(), which takes no arguments, and the pipeline driver also stores cancelled_error() as the run's error. A reason placed in the exception by cancel() would therefore probably be replaced before result() raises it, or it would survive only when the timing allowed. Supporting it properly means carrying the reason over to the pipeline side, which is a larger change. For now the exception keeps its text, and the docstring says so.

The pipeline matters for the status too. The driver calls update_status with phase "cancelled" and the default sentence, which would erase a reason if it took effect. The comment above handle_update_status already promises that a cancelled run keeps the status cancel() gave it, so the reason should survive that late report. That promise now protects information that exists nowhere else, so I extend the comment to say it, because somebody who relaxes the rule later would lose the reason without any error.

The message has to be built before the lock is taken. Formatting a str subclass can run its own __str__, and that method could call status() on the same handle, which needs the same lock. Doing the type check and the formatting first keeps the caller's code out of the locked section. It also means that a bad argument fails before anything on the handle has changed. The finished message is a local outside the lambda, which captures it by reference, so nothing about it is released under the lock either.

Two examples show the difference. With the present lines, cancel("deadline passed") fails because the method accepts no argument besides self. With the new lines the phase is "cancelled" and the message is "Simulation cancelled: deadline passed". With cancel(5), the new lines raise TypeError with "cancel() reason must be a str or None, not int", and the run goes on uncancelled.

An empty string needs a decision, because formatting it would leave "Simulation cancelled: " with nothing after the colon. I treat it like None, so it gives the default sentence. The type check happens on each call, including one that turns out to be a no-op because the run is already cancelled. I prefer that to an error that depends on timing. On such a no-op a valid reason is simply dropped and the first message stands, since the handler looks at the current phase before it writes a new status.

A test should pin the default sentence for cancel(), cancel(None) and cancel(""), and the combined message for a real reason, passed both by position and as reason=. It should check that the reason is still in status() after the pipeline thread has finished, because that is where the driver's own report could interfere. It should also check that a second cancel() with another reason leaves the first message alone, that a non-string raises TypeError without cancelling the run, and that result() still raises CancelledError with its present text.

@@ -33,6 +33,19 @@
     if (!elapsed)
         throw nb::python_error();
     return ref(nb::steal(elapsed));
+}
+
+// The status message of a run cancelled for `reason` (a str or None). An empty
+// reason counts as none given. Formatting a str subclass may run its __str__,
+// so this is called without the handle's lock.
+ref cancel_message(nb::handle reason) {
+    bool given = !reason.is_none();
+    if (given && !PyUnicode_Check(reason.ptr()))
+        raise(PyExc_TypeError, format("cancel() reason must be a str or None, not %S",
+                                      name_of_type(reason).ptr()));
+    if (!given || nb::len(reason) == 0)
+        return ref(nb::borrow(name("Simulation cancelled by user.")));
+    return format("Simulation cancelled: %S", reason.ptr());
 }
 
 } // namespace
@@ -209,7 +222,9 @@
 // A cancelled run keeps the "cancelled" status that cancel() gave it: the
 // pipeline may still report a phase on its way to the next checkpoint, and
 // its final "complete" or "error" must not hide the cancellation that decides
-// what result() raises.
+// what result() raises. The status message is also the only place that holds
+// the reason given to cancel(): the pipeline does not know it, and its own
+// "cancelled" report would put the default text there instead.
 nb::object handle_update_status(const Call &a) {
     HandleObject *h = as_handle(a[0], "_update_status");
     nb::handle phase = a[1], progress = a[2], message = a[3];
@@ -332,6 +347,9 @@
 
 nb::object handle_cancel(const Call &a) {
     HandleObject *h = as_handle(a[0], "cancel");
+    // Checked and built before the lock is taken: a wrong type raises with the
+    // handle untouched, and no code of the caller's runs with the lock held.
+    ref message = cancel_message(a[1]);
     locked(h, [&](Displaced &displaced) {
         ref current = field(h, Field::status);
         if (attr(current, "phase").equal(name("cancelled")))
@@ -342,8 +360,7 @@
         displaced.push_back(set_field(h, Field::pending_recording, none()));
         displaced.push_back(
             set_field(h, Field::status,
-                      new_simulation_status(name("cancelled"), nb::float_(0.0),
-                                            name("Simulation cancelled by user."),
+                      new_simulation_status(name("cancelled"), nb::float_(0.0), message,
                                             attr(current, "era_number"), elapsed_since_start(h))));
         displaced.push_back(set_field(h, Field::error, cancelled_error()));
         event_set(field(h, Field::done_event));
@@ -450,8 +467,14 @@
                          handle_result,
                          "Block until completion, return BacktestResult or raise exception."));
     method("cancel",
-           make_function("SimulationHandle.cancel", {arg("self")}, handle_cancel,
-                         "Cancel simulation immediately. No-op if already done/cancelled."));
+           make_function("SimulationHandle.cancel", {arg("self"), arg("reason", none())},
+                         handle_cancel,
+                         "Cancel simulation immediately. No-op if already done/cancelled.\n"
+                         "\n"
+                         "reason: an optional str, shown in the message of status(). None or\n"
+                         "an empty str gives the default message; any other type raises\n"
+                         "TypeError. The phase is \"cancelled\" either way, and the\n"
+                         "CancelledError that result() raises does not carry the reason."));
     define_future_methods(cls);
     g_update_status_body = handle_update_status;
     g_check_cancelled_body = handle_check_cancelled;
